When an actor's name in the database is not text in the chosen encoding, reading a game fails with an error that gives only a byte offset. An invalid `\V[n]` value fails the same way. The user cannot tell which text is at fault. Both errors should say where the text stands: the database file and actor number, or the variable's number, ahead of the existing message.

In ReadGameProject, the loop over db.actorNames calls project.text.Utf8(stored) with nothing around it, and the loop over options.values calls project.text.Window(value) in the same way. Either call can raise EConvertError, whose text names a byte offset inside one string and not the string itself. The header promises an EConvertError that names the place for text that is not in the encoding, so the actor names fall short of that promise. They also matter more than their number suggests. This loop runs before the project's entries are filled, so a game read in the wrong encoding can fail on an actor's name before any message is decoded.

Take a game read as utf-8 whose actor 2 has a stored name starting with the byte 0x83. Today the failure reads "The text is not valid UTF-8 at byte 0", and byte 0 of what is anyone's guess. With the place in front it reads "RPG_RT.ldb, actor 2: The text is not valid UTF-8 at byte 0". Similarly, a value for variable 5 that starts with the byte 0xFF gives "the value of \V[5]: " followed by the converter's own message, where today only the converter's message appears.

I put each conversion in a small helper beside DecodedName and NameOf: ActorNameUtf8 for the stored name and ValueWindowText for the value. Using DecodedName for the actors would be shorter, but it turns an undecodable name into an empty one. Every `\N[n]` for that actor would then silently draw nothing, and the line would be measured too narrow. A wrong encoding has to stay a failure, so I keep the exception type and only extend its text. For the actor I use game::kDatabaseFile, because the name is stored in that file and the constant already spells it.

The try block in ActorNameUtf8 covers only the decoding of the stored bytes. The catalogue lookup and the later call to Window stay in the loop, outside the helper, so a failure there is not blamed on the database. Such a failure is unlikely anyway, since the catalogue reader refuses text that is not UTF-8. An actor whose name decodes follows the same path as before: the decoded name is looked up, a translation replaces it if there is one, and the result goes into project.drawn.names. A valid value likewise reaches project.drawn.values as the same window text. With several bad names, the first one in the map's order is reported, which is the lowest actor number.

A test should read a game with one undecodable actor name and expect an EConvertError whose text starts with "RPG_RT.ldb, actor 2: " and still ends with the offset. A second test should pass an invalid UTF-8 value for variable 5 and check for the `\V[5]` prefix. Callers that catch EConvertError need no change, but one that compares the whole text of these two errors will see the longer message.

@@ -83,6 +83,26 @@
   const std::string name = DecodedName(text, stored);
   // A name that is empty, or that fails to decode, adds nothing to the place.
   return name.empty() ? name : " (" + name + ")";
+}
+
+// An actor's stored name in UTF-8. The error for a name that is no text in the encoding starts with
+// the database file and the actor: "RPG_RT.ldb, actor 2: ...".
+std::string ActorNameUtf8(const TGameText& text, int actor, const std::string& stored) {
+  try {
+    return text.Utf8(stored);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(game::kDatabaseFile) + ", actor " + std::to_string(actor) + ": " + e.what());
+  }
+}
+
+// The value given for \V[n] as window text. The error for a value that is not UTF-8 starts with the
+// code it stands for: "the value of \V[5]: ...".
+std::string ValueWindowText(const TGameText& text, int n, const std::string& value) {
+  try {
+    return text.Window(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError("the value of \\V[" + std::to_string(n) + "]: " + e.what());
+  }
 }
 
 // --- The fit check ---
@@ -220,15 +240,17 @@
   }
 
   for (const auto& [actor, stored] : db.actorNames) {
-    // A name that cannot be decoded raises here without a place attached.
-    std::string name = project.text.Utf8(stored);
+    // A name that cannot be decoded raises here, with the actor's number in the error.
+    std::string name = ActorNameUtf8(project.text, actor, stored);
     if (translation != nullptr) {
       // The catalogue is searched by the decoded name, and a translation found there replaces it.
       if (const game::TCatalogueEntry* e = translation->ActorName(actor, name)) name = e->text;
     }
     project.drawn.names[actor] = project.text.Window(name);
   }
-  for (const auto& [n, value] : options.values) project.drawn.values[n] = project.text.Window(value);
+  for (const auto& [n, value] : options.values) {
+    project.drawn.values[n] = ValueWindowText(project.text, n, value);
+  }
   // An \N[n] for an actor that is not in the database draws nothing.
   project.drawn.otherNames = "";
   // measured is copied from drawn before otherValues is set on each, so an unset \V[n] is the only
